The banded treatment tests spend much of their time on work that adds nothing to what they check. The small-shape and empty-image tests make the single-thread sums again for every set of stretch parameters, although the sums depend only on the image and the vicinity. The comparison with the reference model searches for a first differing pixel even when the two rasters are identical, which is the normal outcome. Please make these loops cheaper, so that the suite stays quick to run often. Every case, check and failure description must stay as it is.

SingleThreadStages does two jobs in one call. It allocates a sum raster, fills it and its SumStatistics with ComputeSums, and then calls StretchSums for one set of parameters. That suits a test that needs one expected result per setting. It is wasteful in a loop over AllParameters(), because ComputeSums takes only the image and settings.vicinity, while settings.stretch matters only to StretchSums. Each turn of the inner loop therefore throws away sums that the next turn makes again, identically.

The small-shape test has exactly this pattern inside its loop over the vicinities, and the empty-image test has it for each empty size. The images are tiny, so the cost is not in their pixels. It is more likely in the counts: SumStatistics holds two arrays of 2300 64-bit counters, and the counter that fills them probably has working tables of its own to clear and fold. For a 3 by 3 image that fixed cost outweighs the nine sums.

The comparison with the model has a different problem. It calls FirstDifference for every sharing, and that helper walks the rasters cell by cell through at(), which builds a row span for each access. The walk is useful when there is a difference to describe. When the rasters are equal, which is what a passing run sees every time, it visits every cell only to return an empty string. This happens in the innermost loop, so its cost is multiplied by everything around it.

For the sums, I split the helper at the boundary between the stages. SingleThreadSums returns a SumsStage with the raster and its statistics, and SingleThreadStretch turns that into a StagesResult for one set of parameters. SingleThreadStages remains as the composition of the two, so a caller that wants one result per setting writes what it writes now. I prefer this to a cache inside SingleThreadStages, which would need a key for the image and would hide when the sums are made. Sharing the stage is safe because StretchSums takes both the sums and the statistics by const reference, and the loops hold the stage as const.

For the pixels, I add PixelDifference, which first compares the two sizes and then the cells as one block with std::equal. A standard library can usually do that as a plain memory comparison for bytes. Only if the sizes or the cells differ does it call FirstDifference, so the text that ASSERT_EQ prints for a difference still comes from the same place. Replacing the string with a bare boolean would be as fast, but a failure would no longer say where the pixels differ.

Two inputs show the effect. Take a 3 by 3 image, both vicinities, and suppose ten parameter sets: the present small-shape loop calls ComputeSums twenty times, and the new one calls it twice, with StretchSums still running twenty times. For the comparison, take two equal rasters of 257 by 131. FirstDifference now looks up all 33667 cells on both sides to return "", whereas PixelDifference returns "" after one block comparison. If the cell at column 2 of line 1 held 254 instead of 10, both would give "line 1, column 2: 254 vs 10".

The edge cases are sizes. The size test has to come before std::equal, because the second range is given only by its start and a shorter raster would be read past its end. Empty rasters of equal size compare as equal without touching a cell. For an empty image, ComputeSums leaves the statistics counting a 0 by 0 raster, and StretchSums counts again when that size does not match the sums. That holds just as well when one stage serves several parameter sets, so the empty reports stay the same.

No new test case is needed, because the loops still visit the same images, vicinities and parameters and make the same assertions on each. What the existing checks must keep pinning down is that every expected report and raster comes from the single-thread stages or the reference model, and it still does: only the number of times the first stage runs changes. The std::equal call needs the algorithm header, which the tests probably include already for their other algorithms; I will confirm that.

@@ -57,14 +57,40 @@
     StretchReport report;
 };
 
+// The first stage alone. It does not depend on the stretching, so a loop over many parameters
+// makes it once and stretches from it each time.
+struct SumsStage {
+    SumRaster sums;
+    SumStatistics statistics;
+};
+
+SumsStage SingleThreadSums(const GreyRaster& image, Vicinity vicinity) {
+    auto sums = AllocSumRaster(image.columns(), image.lines());
+    EXPECT_TRUE(sums);
+    SumsStage stage{std::move(*sums), {}};
+    ComputeSums(image, vicinity, stage.sums, stage.statistics);
+    return stage;
+}
+
+StagesResult SingleThreadStretch(const SumsStage& stage, const StretchParameters& parameters) {
+    auto stretched = AllocGreyRaster(stage.sums.columns(), stage.sums.lines());
+    EXPECT_TRUE(stretched);
+    const StretchReport report = StretchSums(stage.sums, stage.statistics, parameters, *stretched);
+    return {std::move(*stretched), report};
+}
+
 StagesResult SingleThreadStages(const GreyRaster& image, const TreatmentSettings& settings) {
-    auto sums = AllocSumRaster(image.columns(), image.lines());
-    auto stretched = AllocGreyRaster(image.columns(), image.lines());
-    EXPECT_TRUE(sums && stretched);
-    SumStatistics statistics;
-    ComputeSums(image, settings.vicinity, *sums, statistics);
-    const StretchReport report = StretchSums(*sums, statistics, settings.stretch, *stretched);
-    return {std::move(*stretched), report};
+    return SingleThreadStretch(SingleThreadSums(image, settings.vicinity), settings.stretch);
+}
+
+// What FirstDifference gives, for the innermost loops: the cells are compared as one block, and
+// the search pixel by pixel is left for rasters that do differ.
+std::string PixelDifference(const GreyRaster& actual, const GreyRaster& expected) {
+    if (actual.columns() == expected.columns() && actual.lines() == expected.lines() &&
+        std::equal(actual.cells().begin(), actual.cells().end(), expected.cells().begin())) {
+        return {};
+    }
+    return FirstDifference(actual, expected);
 }
 
 class BandedAgainstReference : public ::testing::TestWithParam<SizeCase> {};
@@ -92,7 +118,7 @@
                         TreatInto(image, {VicinityOfField(vicinity), parameters}, *banded, sharing);
                     const std::string here = where + ", " + Named(sharing);
                     ASSERT_TRUE(outcome) << here;
-                    ASSERT_EQ(FirstDifference(*banded, *model), "") << here;
+                    ASSERT_EQ(PixelDifference(*banded, *model), "") << here;
                     ExpectSameReports(outcome.report, modelReport, here);
                 }
             }
@@ -120,9 +146,10 @@
     for (const test::Content content : test::kContents) {
         const GreyRaster image = RandomImage(c.columns, c.lines, content, random);
         for (const std::int32_t vicinity : {4, 8}) {
+            const SumsStage summed = SingleThreadSums(image, VicinityOfField(vicinity));
             for (const StretchParameters& parameters : AllParameters()) {
                 const TreatmentSettings settings{VicinityOfField(vicinity), parameters};
-                const StagesResult expected = SingleThreadStages(image, settings);
+                const StagesResult expected = SingleThreadStretch(summed, parameters);
                 const TreatedImage treated = TreatImage(image, settings, {c.threads, 0});
                 const std::string here = std::string(test::NameOf(content)) + ", vicinity " +
                                          std::to_string(vicinity) + ", " + Describe(parameters);
@@ -218,8 +245,9 @@
 TEST(BandedTreatment, AnEmptyImageReportsWhatTheStagesReport) {
     for (const auto& [columns, lines] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
         const GreyRaster image = test::FlatGrey(columns, lines, 0);
+        const SumsStage summed = SingleThreadSums(image, Vicinity::Eight);
         for (const StretchParameters& parameters : AllParameters()) {
-            const StagesResult expected = SingleThreadStages(image, {Vicinity::Eight, parameters});
+            const StagesResult expected = SingleThreadStretch(summed, parameters);
             const TreatedImage treated = TreatImage(image, {Vicinity::Eight, parameters}, {3, 0});
             ASSERT_TRUE(treated.image);
             EXPECT_EQ(treated.image->columns(), columns);
